An image stamp is never smaller than 8 pt in either direction, and very thin images come out wrong because of it. The picture is stretched to fill the enlarged box, so a 1000 x 10 strip placed in a 100 pt square shows eight times too tall. Near a page edge, the enlarged box can also hang off the page. Stamps should keep the 8 pt minimum so they stay easy to grab, but show the picture in its own proportions, centred in the box. A box that would cross a page edge should sit against that edge instead. Ordinary images must look as they do today.

The problem starts in _fitted_rect. It computes one scale that keeps the image's aspect ratio, then applies std::max(8.0, ...) to the width and the height separately. When only one of the two products is below 8, the resulting box no longer has the image's aspect ratio. That is acceptable for the annotation's rectangle, because a stamp one point tall would be very hard to select or drag.

It becomes a defect in add_image_stamp. There, w and h are taken from the fitted box and passed to image_form, which uses them for the /BBox and also for drawing_of_image. The latter writes a cm operator that scales the unit image to exactly w by h. The size of the box and the size of the picture are therefore the same number, and any growth of the box stretches the picture. The stamps are meant to show their image undistorted, so this breaks the module's own promise.

A concrete case is a 1000 x 10 strip placed in {100, 500, 200, 600}. The scale is min(100/1000, 100/10), which is 0.1, so the true size is 100 x 1 pt. The minimum turns the box into 100 x 8, and the content reads "100.00 0 0 8.00 0 0 cm". The strip is drawn eight times too tall.

With the new code, the box is still 100 x 8 and is still centred on y = 550. placement_of computes min(100/1000, 8/10), again 0.1, and gets a drawn size of 100 x 1. The horizontal margin is zero, and the vertical margin of 7 is split in two. The content becomes "100.00 0 0 1.00 0 3.50 cm", which is a true strip in the middle of a box that can still be grabbed.

The simplest alternative is to drop the 8 pt minimum, but that gives up a deliberate property of the stamps and changes the annotation rectangles. Another option is to scale both sides up until the shorter one reaches 8. For this strip that gives a box 800 pt wide, far beyond the rectangle the user drew. Separating the box from the picture inside it avoids both outcomes.

I compute the drawn size from the finished box and not from the scale inside _fitted_rect. This matters when both sides are raised. A square image in a 4 x 4 pt rectangle gets an 8 x 8 box and fills it today without distortion. Reusing the original scale would shrink it to 4 x 4 inside that box, while fitting it to the box keeps it at 8 x 8.

Ordinary images need care because the scale is now computed a second time, and the result may differ from the box in the last floating-point digit. centred_span therefore treats a margin below 0.01 as no margin and returns the whole side. In drawing_of_image, a start of zero is written as plain "0". An image that already fills its box thus gets the same operators as before, including the "0 0" offset, and no "-0.00" can appear.

At the other extreme, an image can be so thin that its true thickness disappears when written with two decimals. A 100000 x 1 image at 100 pt wide is 0.001 pt tall, which would print as "0.00" and make the matrix singular. The old code never reached that case, because nothing was drawn thinner than 8 pt. I keep the drawn length at 0.01 or more, so an extreme strip is still slightly too thick, but the matrix stays invertible.

The second effect of the minimum is the position. The requested rectangle is clamped to the page before fitting, but the box is enlarged around its centre afterwards, and nothing checks it again. For the same strip in {100, 0, 200, 2} on a page whose top edge is y = 0, the scale is 0.1 and the height goes from 1 to 8. The y0 value is then 0 + (2 - 8) / 2, which is -3, so the box runs from -3 to 5 and its top lies off the page.

moved_onto_page corrects this after fitting. It asks the existing clamped_to_page overload for points how far each of the two corners has to move, and shifts the whole box by that amount. In the example, the top corner moves by 3 and the bottom corner by 0, so the box becomes 0 to 8. Clamping the rectangle a second time would be shorter, but it would cut the box to 5 pt and lose the minimum again.

If a page is smaller than the box along one axis, both corners need moving in opposite directions, and no shift can make the box fit. In that case moved_onto_page leaves that axis alone. When both corners already lie on the page, both moves are zero and the rectangle stays exactly as it was, which is the normal case. A stamp moved this way is no longer centred in the requested rectangle, which is the price of keeping it on the page.

Rotated pages need no separate handling. image_form builds the form upright with a /BBox of w by h, and the rotation is passed separately and applied to the whole form. The offsets in Placement are measured in that upright form space, so the picture turns together with its margins. I leave the /BBox at the box's size, because shrinking it to the picture would make a viewer scale the picture back up to the annotation's rectangle.

append_scratch_page also calls drawing_of_image, so it has to follow the new signature. It passes a Placement that covers the full w by h, which produces the same content as now. That page only exists to get the image embedded and is deleted once the form has been made, so it has no reason to know about margins.

The engine tests already stamp a 1000 x 10 strip and a 1000 x 100 image. The strip's annotation rectangle keeps its size and place, and the second image fills its 100 x 10 box, so I expect those checks to hold. New tests should pin the strip's cm operands in the form's content, the same strip at the top edge of a page, and one case on a turned page. They should also check that an ordinary image still has a "0 0" offset.

@@ -19,6 +19,20 @@
 const char* const NOT_EMBEDDED = "Resim eklenemedi.";
 // The form XObject names its image so.
 const char* const IMAGE_NAME = "Im0";
+// The shortest length a drawing's two decimals can tell from nothing.
+constexpr double SHORTEST = 0.01;
+
+// A stretch along one side of the stamp's form, in points.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Where the image is drawn in the stamp's form (form space, y up).
+struct Placement {
+    Span x;
+    Span y;
+};
 
 mu::BufferHolder buffer_of(std::string_view text) {
     return mu::BufferHolder::adopt(mu::call([&](fz_context* ctx) noexcept {
@@ -34,9 +48,29 @@
     });
 }
 
-// "q / W 0 0 H 0 0 cm / /<name> Do / Q": the image filling a box of W x H.
-std::string drawing_of_image(double w, double h) {
-    return "q\n" + fixed(w, 2) + " 0 0 " + fixed(h, 2) + " 0 0 cm\n/" + IMAGE_NAME + " Do\nQ\n";
+// `length` centred on a side; the whole side when the margin left over is too small to write.
+Span centred_span(double side, double length) {
+    if (side - length < SHORTEST)
+        return {0, side};
+    const double shown = std::max(SHORTEST, length);
+    return {(side - shown) / 2, shown};
+}
+
+// The picture in its own proportions, as large as fits in a box of w x h and centred in it: the
+// whole box, unless the box was enlarged to the stamps' minimum size in one direction.
+Placement placement_of(double w, double h, double picture_width, double picture_height) {
+    if (picture_width <= 0 || picture_height <= 0)
+        return {{0, w}, {0, h}};
+    const double scale = std::min(w / picture_width, h / picture_height);
+    return {centred_span(w, picture_width * scale), centred_span(h, picture_height * scale)};
+}
+
+// "q / W 0 0 H X Y cm / /<name> Do / Q": the image filling W x H from (X, Y); no offset is "0".
+std::string drawing_of_image(const Placement& at) {
+    const std::string x = at.x.start > 0 ? fixed(at.x.start, 2) : "0";
+    const std::string y = at.y.start > 0 ? fixed(at.y.start, 2) : "0";
+    return "q\n" + fixed(at.x.length, 2) + " 0 0 " + fixed(at.y.length, 2) + " " + x + " " + y + " cm\n/" +
+           IMAGE_NAME + " Do\nQ\n";
 }
 
 // Appends a page of w x h showing the image over all of it; returns the page's index.
@@ -49,7 +83,7 @@
         pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources.get(), PDF_NAME(XObject), 1);
         pdf_dict_puts(ctx, xobjects, IMAGE_NAME, image_ref.get());
     });
-    auto contents = buffer_of(drawing_of_image(w, h));
+    auto contents = buffer_of(drawing_of_image({{0, w}, {0, h}}));
     const fz_rect media{0, 0, float(w), float(h)};
     auto page = mu::ObjHolder::adopt(mu::call(
         [&](fz_context* ctx) noexcept { return pdf_add_page(ctx, doc, media, 0, resources.get(), contents.get()); }));
@@ -73,9 +107,9 @@
     });
 }
 
-// A form XObject of w x h drawing the image; on a turned page it is turned with the page so that
-// the image shows upright.
-mu::ObjHolder image_form(pdf_document* doc, pdf_obj* image, double w, double h, int rotation) {
+// A form XObject of w x h drawing the image at its place in it; on a turned page it is turned with
+// the page so that the image shows upright.
+mu::ObjHolder image_form(pdf_document* doc, pdf_obj* image, double w, double h, const Placement& at, int rotation) {
     auto dict = mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_new_dict(ctx, doc, 5); }));
     const fz_rect bbox{0, 0, two_decimals(w), two_decimals(h)};
     const float degrees = float(rotation);
@@ -90,9 +124,22 @@
             pdf_dict_put_dict(ctx, pdf_dict_put_dict(ctx, d, PDF_NAME(Resources), 1), PDF_NAME(XObject), 1);
         pdf_dict_puts(ctx, xobjects, IMAGE_NAME, image);
     });
-    auto contents = buffer_of(drawing_of_image(w, h));
+    auto contents = buffer_of(drawing_of_image(at));
     return mu::ObjHolder::adopt(
         mu::call([&](fz_context* ctx) noexcept { return pdf_add_stream(ctx, doc, contents.get(), dict.get(), 0); }));
+}
+
+// The box moved, at its full size, against the page edge it crosses. Along an axis where it crosses
+// both edges it stays where it is.
+Rect moved_onto_page(pdf_page* page, const Rect& box) {
+    const Point low = clamped_to_page(page, Point{box.x0, box.y0});
+    const Point high = clamped_to_page(page, Point{box.x1, box.y1});
+    const auto shift = [](double low_move, double high_move) {
+        return low_move != 0 && high_move != 0 ? 0.0 : low_move + high_move;
+    };
+    const double dx = shift(low.x - box.x0, high.x - box.x1);
+    const double dy = shift(low.y - box.y0, high.y - box.y1);
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
 }
 
 void delete_page(pdf_document* doc, int index) {
@@ -105,6 +152,7 @@
     if (width <= 0 || height <= 0)
         return r;
     const double scale = std::min(r.width() / width, r.height() / height);
+    // Only the box grows to the minimum: placement_of keeps the image in it undistorted.
     const double w = std::max(8.0, width * scale);
     const double h = std::max(8.0, height * scale);
     const double x0 = r.x0 + (r.width() - w) / 2;
@@ -116,9 +164,12 @@
     mu::PageHolder held = document.load_page(page_index);
     pdf_page* page = held.get();
     images::Picture picture = images::Picture::open_bytes(image);
-    const Rect fitted = _fitted_rect(clamped_to_page(page, rect), picture.width(), picture.height());
+    // The minimum size may have pushed the box over the edge of the page.
+    const Rect fitted =
+        moved_onto_page(page, _fitted_rect(clamped_to_page(page, rect), picture.width(), picture.height()));
     const double w = fitted.width();
     const double h = fitted.height();
+    const Placement at = placement_of(w, h, picture.width(), picture.height());
     pdf_document* doc = page->doc;
 
     // Embedding through a page of its own gives the image object MuPDF would make for a page.
@@ -129,7 +180,7 @@
         delete_page(doc, scratch);
         throw Failure(NOT_EMBEDDED);
     }
-    auto form = image_form(doc, embedded, w, h, page_rotation(page));
+    auto form = image_form(doc, embedded, w, h, at, page_rotation(page));
     delete_page(doc, scratch);  // the image lives on through the form
 
     auto annot = mu::AnnotHolder::adopt(
